The host-hook tests show that a session reset asked for inside a shading operation is put off, and that the styles are gone afterwards. They do not show how often the reset runs, and an empty style list looks the same after one reset or several. The tests should pin down that a put-off reset runs exactly once, and not before the outermost work ends. This should hold when a hook asks repeatedly, when an inner operation returns first, when the outer operation fails, and when the host has its own session work open around several operations.

The existing reset tests judge a session reset by its traces. In the sink test, the hook calls ZORResetSession and notes ZORSessionWork::IsResetPending. After the build, the test checks that nothing is pending any more and that StyleCount(0) is 0. The allocation filter test compares the revision seen in the filter with the one from before, then also checks that StyleCount(0) is 0. None of these checks counts resets.

That leaves out part of what ZORSession.h promises. The header says that a reset asked for while a ZORSessionWork is open runs once, when the last open one ends. "Once" matters to a host, because every reset gives up the objects of the session. A second reset could throw away what the host set up after the first.

Take a filter that asks for a reset at three allocations of one operation. If the framework ran three resets at the end, StyleCount(0) would be 0, exactly as after one reset, so the present kind of check would pass in both cases. With a count, the two cases give 3 and 1, and an expectation of 1 tells them apart.

The framework already offers the right place to count. A ZORSessionResetHook registers a function that every ZORResetSession runs, and the header shows it as a static object made at load. I register one such hook in the test file, and its function increments an integer. This needs no change to the library and no new header, because the file already uses ZORSession.h.

The hook has to live at namespace scope. ZORSessionResetHook declares a link to the next hook and no destructor that would take it out of the chain. A hook made inside a test body would therefore probably leave a dangling entry for the reset that the test main runs after each test. A static object avoids that question.

The integer grows over the whole test program, so a test needs a difference and not the absolute value. The small class ZORSessionResetCounter remembers the total when it is made, and GetCount answers the resets run since then. I prefer this to a fixture member, because each test can start counting exactly where it matters. In the sink test that is inside the loop, just before the hook is installed, so resets made while the session is prepared do not count.

The two existing reset tests then gain two checks each. The count read inside the hook must be 0, and the count after the operation must be 1. The first check is sharper than the pending flag alone, because it shows directly that no reset function ran during the request. The variables that hold the count read in the hook start at -1, so a hook that never runs cannot pass for a count of 0.

The next case is a style build whose allocation filter asks for a reset at every allocation. The test checks that the hook ran more than once, since otherwise the case would not show repeated requests. I expect well over one allocation, because the build makes materials for several view modes, but I do not fix the number, which is an implementation detail. The filter does nothing but ask for the reset. Calling the style manager from there could get in the way if one of the allocations is for the manager itself.

The header says "the last open ZORSessionWork", which also covers a work that the host opens. For that case I build the styles first, then open a ZORSessionWork in the test and run UpdateMaterial with a filter that asks for a reset. When the update returns, the reset must still be pending and the count must be 0. Style 2 must show red 1, and a second update must succeed and give red 255. Only when the work's scope closes may the count become 1 and the style count 0.

I use UpdateMaterial there and not a build. The text held in kRefused shows that a build is refused when ZORPLMCompOperationScope::GetDepth() is not 0. I would have to check whether an open ZORSessionWork of the host counts toward that depth. UpdateMaterial avoids the question, and it still shows that two operations can share one session while a reset waits.

The opposite mistake is a reset that runs as soon as any operation ends, even a nested one. One new case asks for the reset in the filter and then makes a complete inner update of the same style. The inner update answers S_OK and the count must still be 0. The outer update then finds that the revision has changed, reports it and answers E_FAIL. The reset must run after that failure too, so this case also covers an operation that does not succeed.

The last case joins the reset with the sink that starts a build on every report. Just above it, the existing test expects two E_FAIL answers from that sink and two calls of the hook. With a reset request at the start of each call, those answers should stay the same, because a request only marks the reset as pending. The count read after each refused build must be 0 both times. After the outer build, one reset has run although two were asked for.

None of this touches the library, and I drop no existing expectation. The other tests do not notice the counting function, because it only changes an integer of this file. The opening comment of the file has to grow a little. It says that a reset waits until the operation returns, which is not the whole rule once a test opens a session work of its own.

I considered checking the order in which the reset functions run, since the header promises newest registration first. That would say nothing about hooks calling back into an operation, and it would depend on the order in which static objects are made across files. The count is enough for what these tests are about: when a put-off reset runs, and how many times.

@@ -4,9 +4,10 @@
 // styles again or changes them, a sink that takes the BI colours out of the
 // customization. No hook makes an operation touch freed memory (the
 // sanitizer builds run these tests) or run without end: a session reset
-// waits until the operation returns, a style build started inside an
-// operation is refused, and a style changed under UpdateMaterial fails the
-// update.
+// waits until the operation returns (and until the host's own session work
+// around it ends, when there is one) and then runs once, however often it
+// was asked for; a style build started inside an operation is refused, and a
+// style changed under UpdateMaterial fails the update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,21 @@
 
 const char* const kRefused = "0==ZORPLMCompOperationScope::GetDepth()";
 
+// The session resets run since the program started, counted by a reset
+// function of these tests, registered at load like those of the framework.
+int SessionResets = 0;
+ZORSessionResetHook CountingResets([] { ++SessionResets; });
+
+// The session resets run since the counter was made. A reset that is only
+// asked for, and put off, does not count until it runs.
+class ZORSessionResetCounter {
+ public:
+  int GetCount() const { return SessionResets - _Before; }
+
+ private:
+  int _Before = SessionResets;
+};
+
 // A session of the workshop "Shop" with two BI colours in view mode 0, the
 // first of which gives no colour (its GetRGBAColorToUse fails, which the
 // fill reports and goes on): every build makes one report, in the middle of
@@ -109,10 +125,13 @@
     SCOPED_TRACE(bWorkshop ? "BuildPLMRenderingStylesForWorkshop" : "BuildPLMRenderingStylesForRefinement");
     StartSession();
     ZORReportRecorder reports;
+    ZORSessionResetCounter resets;
     bool bPendingInTheSink = false;
+    int resetsInTheSink = -1;
     ZORAssertionHook resetting([&](const ZORAssertionReport&) {
       ZORResetSession();
       bPendingInTheSink = ZORSessionWork::IsResetPending();
+      resetsInTheSink = resets.GetCount();
     });
 
     EXPECT_EQ(S_OK, bWorkshop ? BuildForWorkshop() : BuildForRefinement());
@@ -120,6 +139,8 @@
     EXPECT_TRUE(reports.HasSingle(ZORTrueReporter, "S_OK==RC"));
     EXPECT_TRUE(bPendingInTheSink) << "put off while the build ran";
     EXPECT_FALSE(ZORSessionWork::IsResetPending());
+    EXPECT_EQ(0, resetsInTheSink) << "no reset function ran under the build";
+    EXPECT_EQ(1, resets.GetCount());
     EXPECT_EQ(0u, StyleCount(0)) << "the reset ran once the build had returned";
     EXPECT_EQ(nullptr, ZORPLMCompBaseUtilities::GetSessionObjectImplementingBIItfMngt());
   }
@@ -132,15 +153,59 @@
   ASSERT_EQ(S_OK, BuildBefore());
   const unsigned long revision = Revision(0);
   unsigned long revisionInTheFilter = 0;
+  ZORSessionResetCounter resets;
+  int resetsInTheFilter = -1;
   {
     ZORAllocationHook resetting([&](std::size_t) {
       ZORResetSession();
+      resetsInTheFilter = resets.GetCount();
       revisionInTheFilter = Revision(0);
     });
     EXPECT_EQ(S_OK, ZORPLMCompShadingUtilities::UpdateMaterial(0, 2, 1, 2, 3, 4));
     EXPECT_EQ(1, resetting.GetCallCount());
   }
   EXPECT_EQ(revision, revisionInTheFilter) << "the styles stayed while the material was made";
+  EXPECT_EQ(0, resetsInTheFilter);
+  EXPECT_EQ(1, resets.GetCount());
+  EXPECT_EQ(0u, StyleCount(0));
+}
+
+// An allocation filter that asks for a session reset at every allocation of
+// a style build: the requests come to a single reset, after the build.
+TEST_F(ZORShadingHostHooks, SessionResetsAskedForAtEveryAllocationOfABuildComeToOne) {
+  ZORReportRecorder reports;
+  ZORSessionResetCounter resets;
+  {
+    ZORAllocationHook resetting([](std::size_t) { ZORResetSession(); });
+    EXPECT_EQ(S_OK, BuildForRefinement());
+    EXPECT_LT(1, resetting.GetCallCount()) << "the reset was asked for more than once";
+  }
+  EXPECT_TRUE(reports.HasSingle(ZORTrueReporter, "S_OK==RC"));
+  EXPECT_FALSE(ZORSessionWork::IsResetPending());
+  EXPECT_EQ(1, resets.GetCount());
+  EXPECT_EQ(0u, StyleCount(0));
+}
+
+// A host that makes several operations in a session work of its own: the
+// reset asked for in the first one waits for the end of the host's work, so
+// that the second one still finds the styles.
+TEST_F(ZORShadingHostHooks, ASessionResetWaitsForTheSessionWorkThatTheHostHasOpen) {
+  ASSERT_EQ(S_OK, BuildBefore());
+  ZORSessionResetCounter resets;
+  {
+    ZORSessionWork work;
+    {
+      ZORAllocationHook resetting([](std::size_t) { ZORResetSession(); });
+      EXPECT_EQ(S_OK, ZORPLMCompShadingUtilities::UpdateMaterial(0, 2, 1, 2, 3, 4));
+    }
+    EXPECT_TRUE(ZORSessionWork::IsResetPending());
+    EXPECT_EQ(0, resets.GetCount()) << "the operation has returned, the host's work goes on";
+    EXPECT_EQ(1, MaterialRed(0, 2));
+    EXPECT_EQ(S_OK, ZORPLMCompShadingUtilities::UpdateMaterial(0, 2, 255, 2, 3, 4));
+    EXPECT_EQ(255, MaterialRed(0, 2));
+  }
+  EXPECT_FALSE(ZORSessionWork::IsResetPending());
+  EXPECT_EQ(1, resets.GetCount());
   EXPECT_EQ(0u, StyleCount(0));
 }
 
@@ -216,6 +281,53 @@
   EXPECT_EQ(2, building.GetCallCount());
 }
 
+// A hook that asks for a session reset and then makes an update of its own:
+// the end of the inner update does not run the reset, the end of the outer
+// one does, although the inner update made the outer one fail.
+TEST_F(ZORShadingHostHooks, ASessionResetWaitsForTheOuterUpdateWhenAnInnerOneReturns) {
+  ASSERT_EQ(S_OK, BuildBefore());
+  ZORReportRecorder reports;
+  ZORSessionResetCounter resets;
+  HRESULT innerAnswer = E_FAIL;
+  int resetsAfterTheInnerUpdate = -1;
+  {
+    ZORAllocationHook updating([&](std::size_t) {
+      ZORResetSession();
+      innerAnswer = ZORPLMCompShadingUtilities::UpdateMaterial(0, 2, 7, 7, 7, 7);
+      resetsAfterTheInnerUpdate = resets.GetCount();
+    });
+    EXPECT_EQ(E_FAIL, ZORPLMCompShadingUtilities::UpdateMaterial(0, 2, 255, 2, 3, 4));
+  }
+  EXPECT_EQ(S_OK, innerAnswer);
+  EXPECT_EQ(0, resetsAfterTheInnerUpdate);
+  EXPECT_TRUE(reports.HasSingle(ZORTrueReporter, "revision==pVisPLMRSM->GetRevision(iPLMViewMode)"));
+  EXPECT_EQ(1, resets.GetCount());
+  EXPECT_EQ(0u, StyleCount(0));
+}
+
+// A sink that asks for a session reset and starts a style build on every
+// report: the refused builds return without running the reset, and the two
+// requests come to one reset after the running build.
+TEST_F(ZORShadingHostHooks, ASinkThatResetsAndBuildsOnEveryReportGetsOneReset) {
+  ZORReportRecorder reports;
+  ZORSessionResetCounter resets;
+  std::vector<HRESULT> nestedAnswers;
+  std::vector<int> resetsAfterNested;
+  ZORAssertionHook hostile([&](const ZORAssertionReport&) {
+    ZORResetSession();
+    nestedAnswers.push_back(BuildForWorkshop());
+    resetsAfterNested.push_back(resets.GetCount());
+  });
+
+  EXPECT_EQ(S_OK, BuildForRefinement());
+
+  EXPECT_TRUE(ZORHasReports(reports, {{ZORTrueReporter, "S_OK==RC"}, {ZORTrueReporter, kRefused}}));
+  EXPECT_EQ((std::vector<HRESULT>{E_FAIL, E_FAIL}), nestedAnswers);
+  EXPECT_EQ((std::vector<int>{0, 0}), resetsAfterNested);
+  EXPECT_EQ(1, resets.GetCount());
+  EXPECT_EQ(0u, StyleCount(0));
+}
+
 // A sink that takes the BI colours of the view mode out of the customization
 // while the fill reports on the first of them: the fill holds the colours it
 // lent from the customization, and builds the second one from what it
